The rule walker repeats two decisions. Whether an element adds something, and whether its own text replaces the token, is worked out separately at four emitting places. The terminal reader and the check that skips switch alternatives also repeat the same match or read-once steps for one token kind after another. A change to any of these rules must be made several times, and a missed copy would silently change the intermediate form. Please state each rule once. The output, recorded errors, tokenizer positions and number of token reads must stay exactly as they are.

The walker decides what an element adds in four places: for a rule, for the call of that rule, for a sequence and for a matched terminal. Each place tests `hasAdd`, then chooses between `addText` and a fallback text, then calls `emitAdd` with the current position. `emitAdd` itself only pushes the token it is given. The rule about what gets added therefore lives in the callers, although the function named after it is the natural owner.

The four copies are not identical, which makes them easy to misread. The rule, the call and the sequence fall back to an empty `QStringView`, while the terminal falls back to the token it has just read. That fallback is the only real difference between them, and it is buried inside a conditional expression that otherwise looks the same everywhere. I want the fallback to be the only thing a caller states.

`emitAdd` already has the right parameters for this. Its `text` argument can mean the text to use when the grammar gives none, and the function can return early when `hasAdd` is false. The parameter list stays the same, so the declaration in the class needs no change. The alternative is a second helper wrapped around `emitAdd`, but that would need a new member declaration and would leave a raw variant that someone could call by mistake.

`walkTerminal` has a similar repetition. Six terminal kinds read a token, and each of their cases ends with the same assignment of `tokenMatches(token, e)` to `matched`. Only `Eol` differs, because it reads no token and matches through `GetEOL`. The switch should say how each kind reads its token, and a single line after it should say how a terminal matches.

After the change, `matched` is a constant computed once below the switch: `GetEOL` for an `Eol`, `tokenMatches` for everything else. The conditional operator evaluates only one side, so no other kind touches the line end. A kind the switch does not handle leaves `token` empty, and `tokenMatches` refuses an empty token. The present code in `cannotStart` already depends on that refusal when it substitutes an empty view for a keyword. Such a kind therefore still fails to match, as it does today with `matched` left false.

Order matters for `FRString`. Its Get call is emitted as soon as the token is read and before the token is matched, and the comment there says so. I keep `emitGetCall` inside the case, so it still runs before the shared match. Moving it under the match would look tidier, but it would change what is in the output when an `FRString` does not match, so I leave it alone.

`cannotStart` is the longest repetition. It keeps three tokens in `Peek`: the raw character, the character after spaces, and the word. For each of them it checks a flag, jumps to `peek.position`, reads, and sets the flag. The three blocks differ only in the flag, the slot and the reader. The tokenizer is also sent back to `peek.position` in two separate exits, one for a match and one for no match.

I put the read-once step into a local lambda that takes the flag, the slot and a reader. A lambda suits this better than a member function, because `Peek` is a private nested type and a new member would have to be declared in the class. It also keeps the step next to its only user. Passing the flag and the slot by reference means the cache still belongs to the caller's `Peek`, so later alternatives of the same switch reuse it exactly as now.

The loop now stops through a `canStart` flag instead of returning from the middle, which leaves one jump back and one return. With no first terminals at all, meaning a count of 0, the loop body never runs, the tokenizer goes to `peek.position`, and the result is true, as before. A negative count still returns false before anything is read, since that test comes ahead of the new lines.

Take a switch at position 1 of the text `x := 1`, and an alternative whose only first terminal is an `Ident` without text. Today the word is scanned once as `x`, it is presumably not a keyword, `tokenMatches` accepts it, the tokenizer jumps to 1 and the function returns false. Under the new lines the lambda scans `x`, the keyword test leaves it alone, `canStart` becomes true, the loop ends, the tokenizer jumps to 1 and the function returns false. If the word there is a keyword such as `begin`, both versions turn the token into an empty view, end at position 1 and return true.

For the emitting side, take an `Ident` terminal with an add that reads `Count`. Without an `addText`, the present lines emit `Count`, and so do the new ones, because the token is passed as the fallback. With an `addText` of `x`, both emit `x`. A sequence with an add but no `addText` emits an empty text in both versions. An element without an add emits nothing, although it now reaches `emitAdd` and returns at once.

That extra call is the one cost I see. Elements that add nothing now make a short function call where they used to test a flag in place, and the position argument is a plain getter. Against the work of walking an element this should be negligible. The lambda in `cannotStart` takes its readers as template arguments, so the compiler can inline them, and the number of tokenizer reads does not change.

Nothing outside these functions has to follow. The compile driver and the front-end tests go through `SelectLanguage`, `MakeILScript` and `ILScript`, and none of those signatures or results move. Two comments need care. The remark about what an `Eol` adds moves down to the shared match, and the remark about the tokenizer returning on a match merges with the one at the end of `cannotStart`, because there is now a single return to the peek position.

Tests that compare the rendered form are the right guard here, and they should pass without modification. If I wanted to pin this down further, I would check an element with an add both with and without an `addText`, an `Eol` that adds something, and an `FRString` inside an expression. For `cannotStart`, a switch that mixes a `noSkip` character, a skipping character and a word at one position after spaces would show that the three cached tokens stay separate. In each case the expected form is the one the present code produces.

@@ -300,8 +300,7 @@
         size_t ruleCount0 = count0;
         // What the rule adds is emitted before its children, so it comes first among the rule's
         // output.
-        if (rule->hasAdd)
-            emitAdd(*rule, rule->hasAddText ? QStringView(rule->addText) : QStringView(), parser_.Position());
+        emitAdd(*rule, QStringView(), parser_.Position());
         for (int i = 0; i < rule->childCount && result; ++i)
             result = walk(grammar_->child(*rule, i));
         if (!result)
@@ -318,15 +317,13 @@
             // After a matched rule, the call's own node wraps the rule's output, and the call's
             // children, if any, are walked below.
             applyNode(e, true, pos0, count0, mark);
-            if (e.hasAdd)
-                emitAdd(e, e.hasAddText ? QStringView(e.addText) : QStringView(), parser_.Position());
+            emitAdd(e, QStringView(), parser_.Position());
         }
     } else if (e.kind == Kind::Sequence) {
         // A sequence's node is added before its children are walked, so it wraps only what was
         // emitted since count0; the children's output follows it.
         applyNode(e, true, pos0, count0, mark);
-        if (e.hasAdd)
-            emitAdd(e, e.hasAddText ? QStringView(e.addText) : QStringView(), parser_.Position());
+        emitAdd(e, QStringView(), parser_.Position());
     } else {
         matched = walkTerminal(e, pos0, count0, mark);
     }
@@ -351,52 +348,43 @@
 bool TfsILParser::walkTerminal(const GrammarElement& e, int pos0, size_t& count0, const ILTree::Mark& mark) {
     QStringView token;
     QString ownedToken;
-    bool matched = false;
     switch (e.kind) {
     case Kind::Char:
         // Only a Char calls SkipSpaces here, and not when the element is marked noSkip.
         if (!e.noSkip)
             parser_.SkipSpaces();
         token = parser_.GetCharView();
-        matched = tokenMatches(token, e);
         break;
     case Kind::Keyword:
         token = parser_.ScanIdentifierView();
-        matched = tokenMatches(token, e);
         break;
     case Kind::Ident:
         token = parser_.GetIdentView();
-        matched = tokenMatches(token, e);
         break;
     case Kind::Number:
         // GetNumber and GetString return owned strings, so the view points into ownedToken, which
         // lives until the function returns.
         ownedToken = parser_.GetNumber();
         token = ownedToken;
-        matched = tokenMatches(token, e);
         break;
     case Kind::String:
         ownedToken = parser_.GetString();
         token = ownedToken;
-        matched = tokenMatches(token, e);
         break;
     case Kind::FRString:
         token = parser_.GetFRStringView();
         // The Get call is emitted whenever an FRString is read, before the token is matched.
         emitGetCall(token);
-        matched = tokenMatches(token, e);
-        break;
-    case Kind::Eol:
-        // An Eol reads no token, so what it adds is its addText or an empty text.
-        matched = parser_.GetEOL();
         break;
     default:
         break;
     }
+    // An Eol reads no token, so it matches by GetEOL alone and what it adds is its addText or an
+    // empty text.
+    const bool matched = e.kind == Kind::Eol ? parser_.GetEOL() : tokenMatches(token, e);
     if (matched) {
         applyNode(e, true, pos0, count0, mark);
-        if (e.hasAdd)
-            emitAdd(e, e.hasAddText ? QStringView(e.addText) : token, parser_.Position());
+        emitAdd(e, token, parser_.Position());
     }
     return matched;
 }
@@ -452,51 +440,44 @@
     // A negative count means the first terminals are unknown, so the element must be walked.
     if (e.firstTerminalCount < 0)
         return false;
+    // Reads a token at the peek position the first time it is asked for; after that, the one kept
+    // in peek is given.
+    const auto peeked = [this, &peek](bool& read, QStringView& kept, auto readToken) {
+        if (!read) {
+            parser_.JumpTo(peek.position);
+            kept = readToken();
+            read = true;
+        }
+        return kept;
+    };
     // The element can start if any first terminal matches the token peeked for that terminal's
-    // kind; on a match the tokenizer goes back to the peek position.
-    for (int i = 0; i < e.firstTerminalCount; ++i) {
+    // kind.
+    bool canStart = false;
+    for (int i = 0; i < e.firstTerminalCount && !canStart; ++i) {
         const GrammarElement& t = grammar_->element(grammar_->firstTerminal(e, i));
         QStringView token;
-        switch (t.kind) {
-        case Kind::Char:
+        if (t.kind != Kind::Char) {
+            // Every kind other than Char is checked against the identifier scanned there, and an
+            // Ident never matches a keyword.
+            token = peeked(peek.wordRead, peek.word, [this] { return parser_.ScanIdentifierView(); });
+            if (t.kind == Kind::Ident && parser_.IsKeyWord(token))
+                token = QStringView();
+        } else if (t.noSkip) {
             // A noSkip Char and a skipping Char read different characters at the same position, so
             // each is cached separately.
-            if (t.noSkip) {
-                if (!peek.rawCharRead) {
-                    parser_.JumpTo(peek.position);
-                    peek.rawChar = parser_.GetCharView();
-                    peek.rawCharRead = true;
-                }
-                token = peek.rawChar;
-            } else {
-                if (!peek.charRead) {
-                    parser_.JumpTo(peek.position);
-                    parser_.SkipSpaces();
-                    peek.skippedChar = parser_.GetCharView();
-                    peek.charRead = true;
-                }
-                token = peek.skippedChar;
-            }
-            break;
-        default:
-            if (!peek.wordRead) {
-                parser_.JumpTo(peek.position);
-                peek.word = parser_.ScanIdentifierView();
-                peek.wordRead = true;
-            }
-            // Every kind other than Char is checked against the identifier scanned there, and an
-            // Ident never matches a keyword.
-            token = t.kind == Kind::Ident && parser_.IsKeyWord(peek.word) ? QStringView() : peek.word;
-            break;
-        }
-        if (tokenMatches(token, t)) {
-            parser_.JumpTo(peek.position);
-            return false;
-        }
-    }
-    // Where a walk that failed would have left the tokenizer.
+            token = peeked(peek.rawCharRead, peek.rawChar, [this] { return parser_.GetCharView(); });
+        } else {
+            token = peeked(peek.charRead, peek.skippedChar, [this] {
+                parser_.SkipSpaces();
+                return parser_.GetCharView();
+            });
+        }
+        canStart = tokenMatches(token, t);
+    }
+    // Where the walk of the element begins, and where one that failed would have left the
+    // tokenizer.
     parser_.JumpTo(peek.position);
-    return true;
+    return !canStart;
 }
 
 bool TfsILParser::walkLoop(const GrammarElement& e) {
@@ -648,7 +629,11 @@
 }
 
 void TfsILParser::emitAdd(const GrammarElement& e, QStringView text, int position) {
-    state_.out.push_back(emitToken(addName(e), text, position));
+    // An element that adds nothing emits nothing; the grammar's addText, where there is one, takes
+    // the place of the caller's text.
+    if (!e.hasAdd)
+        return;
+    state_.out.push_back(emitToken(addName(e), e.hasAddText ? QStringView(e.addText) : text, position));
 }
 
 void TfsILParser::emitGetCall(QStringView inner) {
